When a caption does not fit its box even at the smallest size its style allows, `drawText` paints it anyway. A long word then runs out past the sides, and too many lines run out at the top and bottom. The contact sheet sets an image name under the word "missing", and such names have no spaces to wrap at. Such words should be broken over several lines, at a size as readable as the box permits. If the text is still too tall, it should end early with dots where the box has room for them. Captions that fit today must look the same.

The size search in `drawText` has two ways out. It stops when the widest line and the height of the block, each with the outline's `pad` on both sides, fit in `w` and `h`, or when `size <= style.minSize`. The second exit accepts whatever lines are in hand, and the comment above the loop says so: the size is taken even if the text overflows. Nothing between that exit and the placing of the baseline deals with the excess.

Width overflows because `wrap` works in whole words. Its test for an empty `current` deliberately lets a word wider than the box stand on a line of its own, and no later step shortens that line. Height overflows when there are simply more lines than the box can hold. These are two different failures, and they need two different answers: break the word in the first case, drop lines in the second.

To put numbers on it, I assume a font where each character advances half the size, the ascent is 0.8, the descent 0.2 and the line height 1.2 times the size. The style has `maxSize` 10, `minSize` 7 and `outlineWidth` 4. The text is "art/ui/buttons_long.png", 23 characters, in a box of 60 by 40. The present loop goes from 10 down in steps of 0.5 to 7, where `pad` is 0.875 and 58.25 pixels are left for text. The name is 80.5 pixels wide there, so it is painted at size 7 and sticks out of the box by about 20 pixels in all.

The first search has to stay exactly as it is: the same starting size, the same steps and the same two comparisons. A caption that passes it today then gets the same lines at the same size, which matters because the interface and scenery painters send all their captions through this function. The new behaviour starts only after that search has failed.

The simplest remedy would be to break the word at the smallest size and stop there. I reject that because it sets a long name in 7 pixel type even when the box is tall and mostly empty. Once a word may be broken, a larger size often fits, so I run the same search a second time from the top with breaking allowed. In the example, size 10 leaves 57.5 pixels, which is 11 characters. The name becomes "art/ui/", "buttons_" and "long.png", and the block takes 34 pixels plus 2.5 for the outline, which fits in 40. The result is size 10 instead of 7, and it stays in the box.

A second search that could break anything would have a bad side effect. At a large size it would also chop ordinary words such as "missing", which would fit whole at a smaller size. So `markWideWords` marks only the words that are too wide at the smallest size, and the other words stay whole. If one of those is too wide at some size, the width comparison fails and the search goes on shrinking. When no word is marked, the second search could only repeat the first, so it is skipped.

The private `wrap` has no parameter that says whether words may be broken, and I want this to stay within the implementation. I therefore prepare the text before it reaches `wrap`: `breakWords` puts a newline between the pieces of a marked word and keeps all the original blanks. `wrap` goes through `splitLines`, which already treats '\n' as a line end, so the pieces come out as separate lines. The last piece can still share its line with the words after it.

Where a word is cut matters for names. `breakWord` finds the longest start that fits, then moves the cut back to just after a slash, backslash, hyphen, underscore or dot, provided that mark lies in the second half of what fits. If 12 characters fit, the name above breaks after "art/ui/"; if 14 fit, it breaks after "art/ui/buttons", because the slash is then too far back. Without the limit of one half, a mark near the start would leave very short pieces and waste height.

Cuts have to respect UTF-8. Cutting between C3 and A9 would hand Cairo invalid text, so `nextCharacter` steps over every trailing byte of the form 10xxxxxx. It always advances by at least one byte, and `breakWord` always takes at least one character. Both loops therefore end even if a single character is wider than the box; that character just stands alone on its line.

If the second search fails too, or is skipped, `cutLines` takes over at the smallest size. It keeps as many lines as fit in the height inside the outline, but at least one, and ends the last kept line with "...". In a box of 60 by 12, the name at size 7 breaks into "art/ui/buttons_" and "long.png". Two lines need 15.4 pixels and only 10.25 are left, so one line stays. Its text is shortened until the dots fit as well, giving "art/ui/button...", which is 56 pixels wide out of 58.25.

I use three plain dots and not U+2026, because the font probably covers the basic characters but may well lack the single ellipsis. In a box too narrow for even the dots, the last line is left as it is, since adding them would create the overflow I am trying to remove. A single line that is slightly too tall for a very flat box is still painted, as it is now, because an empty box would tell the viewer less.

The height of a block is now needed in three places: the fit test, the cut and the vertical centring. The formula already stands twice in `drawText`, so I move it unchanged into `blockHeight`. Centring then uses the line count after the cut, and a shortened text sits in the middle of its box like any other. `drawTextUpwards` hands its turned box to `drawText`, so tabs gain the same behaviour without work of their own.

The second search costs more, since finding a cut measures the start of a word once per character at each size. Only text that overflows today and contains a word that is too wide pays for it. These are offline tools and the strings are short, so I prefer the plain loop to a cleverer search.

A test should first pin down that a caption which fits today still returns the same size. It should then draw a long name without spaces into a roomy box and check that the returned size is above the smallest one and that the ink stays near the box. A margin of a few pixels is needed there, because `pad` counts only the outline, not the extra weight or the shadow. Further cases are a flat box that forces the cut, a text that mixes a short word with a very long one, and a long word made of accented letters.

@@ -1,9 +1,10 @@
 /*
  * Fits, wraps and paints text with one font file through Cairo and FreeType. The constructor opens
  * the face or leaves face_ null with a reason in error_, and drawText and glyph then draw nothing.
- * drawText shrinks the size until wrap, measure and metrics agree that the text fits, then paints
- * shadow, outline and ink from one copied path. drawTextUpwards turns the canvas and reuses it,
- * and glyph renders a single character into its own small picture.
+ * drawText shrinks the size until wrap, measure and metrics agree that the text fits. When no size
+ * will do, it searches again with the words that are too wide broken up, and as a last resort cuts
+ * the text short. Then it paints shadow, outline and ink from one copied path. drawTextUpwards
+ * turns the canvas and reuses it, and glyph renders a single character into its own small picture.
  */
 #include "text_painter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "picture.h"
@@ -37,6 +39,14 @@
 const cairo_user_data_key_t kFaceKey{};
 
 void doneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// The position just after the UTF-8 character that starts at `at`. Trailing bytes all read
+// 10xxxxxx, so C3 A9 is stepped over as one character. Always moves on by at least one byte.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
 
 // Six bits go into each trailing byte and the rest into the lead byte, whose top bits give the
 // length: U+00E9 becomes C3 A9.
@@ -60,6 +70,104 @@
   return out;
 }
 
+// Ends the last line of a text that is cut short. Plain dots, because a font may lack U+2026.
+const char kCutMark[] = "...";
+
+// A path or a file name reads best when it is broken after one of these.
+const char kBreakAfter[] = "/\\-_.";
+
+// A word of a text with the blanks and line ends that follow it.
+struct Word {
+  std::string text;
+  std::string blanks;
+  bool breakable = false;
+};
+
+// The words in order; put together again they give the text unchanged. Blanks at the start follow
+// an empty word.
+std::vector<Word> splitWords(const std::string& text) {
+  std::vector<Word> words;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(" \n", end), text.size());
+    words.push_back({text.substr(at, end - at), text.substr(end, next - end), false});
+    at = next;
+  }
+  return words;
+}
+
+// Lets the words wider than `width` at `size` be broken. False when there are none.
+bool markWideWords(TextPainter& painter, std::vector<Word>& words, double size, double width) {
+  bool any = false;
+  for (Word& word : words) {
+    word.breakable = painter.measure(word.text, size) > width;
+    any = any || word.breakable;
+  }
+  return any;
+}
+
+// The bytes of the longest start of `text` that fits in `width` with `tail` after it; 0 when not
+// even one character does.
+std::size_t fittingPrefix(TextPainter& painter, const std::string& text, const std::string& tail, double size,
+                          double width) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    const std::size_t end = nextCharacter(text, fits);
+    if (painter.measure(text.substr(0, end) + tail, size) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// The word with a line end between pieces that each fit in `width`. A character wider than that
+// stands alone.
+std::string breakWord(TextPainter& painter, std::string rest, double size, double width) {
+  std::string out;
+  while (painter.measure(rest, size) > width) {
+    std::size_t cut = std::max(fittingPrefix(painter, rest, "", size, width), nextCharacter(rest, 0));
+    // Goes back to a mark only within the second half of what fits, or the pieces get too short.
+    const std::size_t mark = rest.find_last_of(kBreakAfter, cut - 1);
+    if (mark != std::string::npos && mark >= cut / 2) cut = mark + 1;
+    if (cut >= rest.size()) break;
+    out += rest.substr(0, cut) + "\n";
+    rest.erase(0, cut);
+  }
+  return out + rest;
+}
+
+// The whole text again, with its breakable words broken to fit in `width`.
+std::string breakWords(TextPainter& painter, const std::vector<Word>& words, double size, double width) {
+  std::string out;
+  for (const Word& word : words) {
+    out += word.breakable ? breakWord(painter, word.text, size, width) : word.text;
+    out += word.blanks;
+  }
+  return out;
+}
+
+// The height of `count` lines. The last line needs no spacing below it: with ascent 24, descent 6
+// and height 36, two lines take 72 - 6 = 66.
+double blockHeight(const LineMetrics& m, std::size_t count) {
+  return m.height * static_cast<double>(count) - (m.height - m.ascent - m.descent);
+}
+
+// Drops the lines that go beyond `height`, though never the first, and ends the last one kept with
+// the cut mark.
+void cutLines(TextPainter& painter, std::vector<std::string>& lines, const LineMetrics& m, double size, double width,
+              double height) {
+  std::size_t count = lines.size();
+  while (count > 1 && blockHeight(m, count) > height) --count;
+  if (count == lines.size()) return;
+  lines.resize(count);
+  // In a box too narrow for the mark, the mark itself would stick out.
+  if (painter.measure(kCutMark, size) > width) return;
+  std::string& last = lines.back();
+  last.erase(fittingPrefix(painter, last, kCutMark, size, width));
+  // No blank between the last word and the mark; a line of blanks alone becomes empty.
+  last.erase(last.find_last_not_of(' ') + 1);
+  last += kCutMark;
+}
+
 }  // namespace
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -137,7 +245,8 @@
     while (words >> word) {
       std::string longer = current.empty() ? word : current + " " + word;
       // The test for an empty current lets a word wider than the box stand on a line of its own
-      // instead of pushing an empty line before it.
+      // instead of pushing an empty line before it. When no size can hold such a word whole,
+      // drawText passes it in with line ends between its pieces.
       if (!current.empty() && measure(longer, size) > width) {
         out.push_back(current);
         current = word;
@@ -153,27 +262,40 @@
 double TextPainter::drawText(cairo_t* cr, double x, double y, double w, double h, const std::string& text,
                              const TextStyle& style) {
   if (!face_ || text.empty() || w < 4 || h < 4) return 0;
-  double size = std::min(style.maxSize, h);
+  double size = 0;
+  double pad = 0;
   std::vector<std::string> lines;
   LineMetrics m;
-  // Steps are 4% of the size but at least 0.5, so large text shrinks fast: 30 goes to 28.8, 10 to
-  // 9.5. The first size at or below minSize is taken even if the text overflows.
-  for (;; size -= std::max(0.5, size * 0.04)) {
-    // Outline and weight are given for size 32 and scale with the text: an outline of 4 at size 16
-    // takes 2 pixels on each side.
-    const double pad = style.outlineWidth * size / 32;
-    lines = wrap(text, size, w - 2 * pad);
-    m = metrics(size);
-    double widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, measure(line, size));
-    // The last line needs no spacing below it. With ascent 24, descent 6 and height 36, two lines
-    // take 72 - 6 = 66.
-    const double tall = m.height * static_cast<double>(lines.size()) - (m.height - m.ascent - m.descent);
-    if ((widest + 2 * pad <= w && tall + 2 * pad <= h) || size <= style.minSize) break;
-  }
+  // Leaves the largest size that fits, with its lines, pad and metrics, in the variables above.
+  // When none fits it gives false and leaves those of the first size at or below minSize. textFor
+  // gives the text to set in a width at the current size.
+  const auto search = [&](const auto& textFor) {
+    // Steps are 4% of the size but at least 0.5, so large text shrinks fast: 30 goes to 28.8, 10
+    // to 9.5.
+    for (size = std::min(style.maxSize, h);; size -= std::max(0.5, size * 0.04)) {
+      // Outline and weight are given for size 32 and scale with the text: an outline of 4 at size
+      // 16 takes 2 pixels on each side.
+      pad = style.outlineWidth * size / 32;
+      lines = wrap(textFor(w - 2 * pad), size, w - 2 * pad);
+      m = metrics(size);
+      double widest = 0;
+      for (const std::string& line : lines) widest = std::max(widest, measure(line, size));
+      if (widest + 2 * pad <= w && blockHeight(m, lines.size()) + 2 * pad <= h) return true;
+      if (size <= style.minSize) return false;
+    }
+  };
+  bool fits = search([&](double) { return text; });
+  if (!fits) {
+    // The size is now the smallest one. Only words too wide even here may be broken; the others
+    // stay whole and still hold the size down in the second search.
+    std::vector<Word> words = splitWords(text);
+    if (markWideWords(*this, words, size, w - 2 * pad))
+      fits = search([&](double width) { return breakWords(*this, words, size, width); });
+  }
+  if (!fits) cutLines(*this, lines, m, size, w - 2 * pad, h - 2 * pad);
   const double scale = size / 32;
   const double lineGap = m.height;
-  const double total = lineGap * static_cast<double>(lines.size()) - (m.height - m.ascent - m.descent);
+  const double total = blockHeight(m, lines.size());
   // Centres the block, then goes down by the ascent because Cairo places text by its baseline.
   double baseline = y + (h - total) / 2 + m.ascent;
   SavedState keep(cr);
